With JSON output, a leaf-list always goes on one line, however many values it has. A leaf-list with dozens of addresses or names becomes a single line of hundreds of characters, which is hard to read in a terminal and shows up as one changed line when two outputs are compared. A JSON leaf-list of several values that would make its line longer than 100 characters should put each value on its own indented line, with the closing bracket back under the member name. Shorter leaf-lists, those with a single value and the text output should stay as they are.

In the JSON branch of leaf_list() the name is written, then ": [", then every value with ", " before all but the first, then "]". Nothing in that loop looks at how much has already gone onto the line. The length of the line therefore grows with the number of values, and the branch has no point at which it could decide to break it.

The data is correct JSON, so this is a question of layout only. Still, the output is indented for people to read, and a leaf-list is the one kind of member that can hold any number of values without a line break. When two outputs are compared line by line, one changed address marks the whole array as changed, and the reader has to search for the difference.

Take a top-level leaf-list named servers with eight string values of twelve characters each. Today it takes two columns of indentation, nine for the quoted name, three for ": [", eight times fourteen for the quoted values, fourteen for the seven separators and one for the bracket. That is a line of 141 characters. With the new layout it becomes ten lines: the name with the opening bracket, eight lines with one value each, and the closing bracket. The longest of them has 19 characters.

A short list must not change. For dns with the values a and "b c", the present result is the name followed by ["a", "b c"] on one line. The new calculation gives 2 for indentation, 5 for the name, 3 for ": [", then 3 + 2 and 5 + 2 for the values, which makes 22. That is far below 100, so the loop takes the same ", " path as now and writes the same characters.

The decision has to come before the first value, because a line break belongs directly after the opening bracket. Writing the array first and rearranging it afterwards is not attractive: put() gathers output in a buffer that is passed on in large pieces, so the start of a long array may already be gone. Rendering all values into temporary strings would work, but it holds a second copy of the data just to learn its length. I prefer to measure the values first and then write them through the same functions as before.

Measuring is only safe if it follows the same rules as writing. The escapes are decided by the switch inside json_string(), and the choice between bare and quoted is made inside json_value(). If I counted with a separate copy of those rules, the two could drift apart when somebody adds an escape. So I move both decisions into helpers, json_char() and goes_bare(), which the measuring and the writing share.

json_char() returns either a literal escape or a view into a small buffer that its caller supplies. The escapes stay exactly what they are: quote, backslash, newline and tab get their short forms, other bytes below 0x20 get the four-digit hexadecimal form, and everything else stands for itself. A byte with the value 1 still comes out as a backslash, the letter u and 0001, which is six characters, and it is measured as six. The view is used before the next call overwrites the buffer, so it never refers to stale contents.

Width should mean characters, not bytes. A name with accented letters would otherwise count too high and wrap too early. In json_width() I skip the bytes from 0x80 to 0xbf, which continue a UTF-8 character, so the two bytes 0xc3 0xa9 of an accented e count once. This does not handle double-width or combining characters, which would need character tables. For a layout threshold that error is acceptable, since it can only move the point at which an array wraps and never affects the data.

The measurement also depends on the kind. The value 1500 as a number takes four columns, while the same text as a string takes six. A number whose text is not valid in JSON, such as 007, is quoted today and stays quoted, so value_width() has to count five for it. Asking goes_bare() in both places covers this. One caller always passes JsonKind::kString and another passes the kind it has determined, so both sorts of input do occur.

The limit itself needs an exact meaning. Each value is counted with two extra columns. Between values these are the comma and the space, and after the last value they stand for the closing bracket and the comma that a following member may need. A result of exactly 100 stays on one line, and 101 wraps. Whether a further member really follows is not known while the array is being written, so reserving the column for its comma is the only choice that keeps the limit honest in both situations.

An array with one value never wraps, even if that value alone is longer than the limit. Breaking it would move the value to a line of its own that is hardly shorter, at the cost of two more lines. The test for more than one item also covers the empty array: it remains a pair of brackets on the line of its name, even when the name and the nesting already exceed the limit.

I considered filling each line with as many values as fit, which would save height for long lists of small numbers. But then inserting one value near the front can shift all the lines after it, and that brings back the noise when outputs are compared. One value per line also matches the way the other JSON members are laid out. The values are indented one level deeper than the name, and the closing bracket returns to the level of the name.

The text branch of leaf_list() stays as it is, with the name, the bracketed values and the end of the line together. People probably filter that form with tools that work line by line, and a break there would separate a value from its name. Somebody who filters the JSON form in the same way will notice the new layout for long arrays. A JSON parser will not, because only whitespace between tokens differs.

A test should pin down the boundary, since an error of one is the likeliest mistake here. At the top level, a leaf-list named v with two plain ASCII strings measures 16 plus the lengths of both texts. Texts of 42 and 42 characters give 100 and must stay on one line, while 42 and 43 give 101 and must wrap. I would add a long array inside a container to check the deeper indentation, one with a single very long value, an empty one, and one whose accented letters would exceed the limit only if bytes were counted.

@@ -2,14 +2,19 @@
  * Builds the output in a buffer from a stack of open frames. push() just records a frame; reveal()
  * writes the pending openings once a leaf, leaf-list or entry needs them, so a subtree without
  * content leaves no trace. begin_member() puts the separator and indentation before whatever comes
- * next, counting members in the enclosing frame. finish() has to come last, as it closes what is
- * still open and ends the outer JSON object.
+ * next, counting members in the enclosing frame. leaf_list() measures a JSON array before writing
+ * its values, to choose between one line and a line per value. finish() has to come last, as it
+ * closes what is still open and ends the outer JSON object.
  */
 #include "printer.h"
 
 namespace quorzctl {
 
 namespace {
+
+// The longest line, in characters, that a JSON leaf-list of several values may take. A longer one
+// is written with one value to a line.
+constexpr std::size_t kJsonLineWidth = 100;
 
 // Whether text is a JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool is_json_number(std::string_view t) {
@@ -36,6 +41,50 @@
         if (!digits()) return false;
     }
     return i == t.size();
+}
+
+// How c stands inside a JSON string: as itself or as an escape. The result is a literal or lies in
+// buf, where the next call overwrites it.
+std::string_view json_char(unsigned char c, char (&buf)[8]) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    if (c < 0x20) {
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        return buf;
+    }
+    buf[0] = static_cast<char>(c);
+    return {buf, 1};
+}
+
+// The characters s takes as a JSON string, quotes included. A UTF-8 character counts once, by its
+// first byte; the bytes 0x80 to 0xbf that continue it add nothing.
+std::size_t json_width(const std::string &s) {
+    char buf[8];
+    std::size_t width = 2;
+    for (unsigned char c : s)
+        if ((c & 0xc0) != 0x80) width += json_char(c, buf).size();
+    return width;
+}
+
+// Whether a value goes into JSON without quotes.
+bool goes_bare(const std::string &text, JsonKind kind) {
+    return (kind == JsonKind::kNumber && is_json_number(text)) ||
+           (kind == JsonKind::kBool && (text == "true" || text == "false"));
+}
+
+// The characters a value takes in JSON, bare or quoted.
+std::size_t value_width(const std::string &text, JsonKind kind) {
+    return goes_bare(text, kind) ? text.size() : json_width(text);
 }
 
 }  // namespace
@@ -141,9 +190,26 @@
     if (json_) {
         json_string(name);
         put(": [");
+        // The member stands one level inside its frames, at two columns a level; the 3 is for
+        // ": [". Each value counts with ", " after it, and the two columns behind the last one
+        // stand for the closing bracket and the comma a following member may need.
+        std::size_t level = stack_.size() + 1;
+        std::size_t width = 2 * level + json_width(name) + 3;
+        for (const std::string &item : items) width += value_width(item, kind) + 2;
+        // A single value gains nothing from a line of its own.
+        bool wrap = items.size() > 1 && width > kJsonLineWidth;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i) put(", ");
+            if (wrap) {
+                put(i ? ",\n" : "\n");
+                indent(level + 1);
+            } else if (i) {
+                put(", ");
+            }
             json_value(items[i], kind);
+        }
+        if (wrap) {
+            put('\n');
+            indent(level);
         }
         put(']');
     } else {
@@ -197,40 +263,16 @@
 void Printer::json_string(const std::string &s) {
     put('"');
     // Read as unsigned, so bytes from 0x80 up, as in UTF-8 text, do not turn negative and pass for
-    // control characters below.
-    for (unsigned char c : s) {
-        switch (c) {
-            case '"':
-                put("\\\"");
-                break;
-            case '\\':
-                put("\\\\");
-                break;
-            case '\n':
-                put("\\n");
-                break;
-            case '\t':
-                put("\\t");
-                break;
-            default:
-                if (c < 0x20) {
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                    put(esc);
-                } else {
-                    put(c);
-                }
-        }
-    }
+    // control characters in json_char().
+    char buf[8];
+    for (unsigned char c : s) put(json_char(c, buf));
     put('"');
 }
 
 // A number or boolean goes bare only when its text is one in JSON; any
 // other text a type printed goes as a string, so the output stays JSON.
 void Printer::json_value(const std::string &text, JsonKind kind) {
-    bool bare = (kind == JsonKind::kNumber && is_json_number(text)) ||
-                (kind == JsonKind::kBool && (text == "true" || text == "false"));
-    if (bare) {
+    if (goes_bare(text, kind)) {
         put(text);
     } else {
         json_string(text);
